OracleSize is meant to give the size that file reports for an image, but it misreads two common formats. For a TIFF, file states width and height as separate named fields, and OracleSize answers -1 by -1 as if no size were reported. For a BMP that states a resolution, it returns the resolution instead of the picture's size, and it also misreads a BMP stored top-down, whose height file prints as negative. Please have it return the real width and height for both formats, so that header tests can use them. Results for other formats should stay as they are.

OracleSize is the independent opinion that the image header tests compare against, so a wrong answer from it is worse than a missing one. It asks webpinfo first and, when that yields nothing, takes the description that `file -b` prints and searches it for pairs matching `(\d+) ?x ?(\d+)`. The last pair wins. The comment states the assumption behind this: file names the size last, after densities and the like.

That assumption suits a JPEG, where a density such as 72x72 comes before the picture's own size. It fails for two other formats that file knows well, each for its own reason. In a TIFF description the size is not written as a pair at all, and in a BMP description something other than the size can be the last pair.

For a TIFF, file lists the directory entries as fields. A typical description is "TIFF image data, little-endian, direntries=11, height=319, bps=8, width=538". It contains no "W x H", so the present search finds nothing and the result stays at the default, -1 by -1. The header promises that value for an image whose size is not reported, yet here both numbers are in the text.

For a BMP, take "PC bitmap, Windows 3.x format, 100 x 50 x 24, image size 15000, resolution 2835 x 2835 px/m, cbSize 15054, bits offset 54". The search finds 100 x 50 first and then 2835 x 2835. Because the later match overwrites the earlier one, the oracle says the picture is 2835 by 2835 pixels. That looks like a valid size, so a test author could easily go looking for the fault in the program under test.

A top-down BMP adds a second problem. Its height is stored as a negative number and file prints it that way, as in "100 x -50 x 24". The present pattern allows no minus sign, so it skips the real pair and matches "50 x 24", which combines the height with the bit depth. If no resolution follows, the oracle returns 50 by 24.

I considered changing the general rule instead, for instance by letting the first pair win. That would fix the ordinary BMP but break the JPEG, whose density comes first. Skipping pairs followed by a unit such as px/m would handle the resolution, but neither the negative height nor the TIFF. The wording really does differ by format, so I give TIFF and BMP a small reader each and leave the general search for the rest.

The start of the description decides which reader applies. With `-b` there is no path in front, so a TIFF begins with "TIFF image data" and a BMP with "PC bitmap". Testing the start rather than searching anywhere matters for JPEGs with Exif data, because file can embed a whole TIFF description inside the JPEG one, possibly with width and height fields of its own. Such a description still begins with "JPEG image data" and still goes to the general search. `starts_with` is available, since TPixelSize already has a defaulted `operator==`, which needs C++20.

TiffSize looks for the two fields separately, because the height usually comes before the width and one pattern would fix their order. Each pattern includes the comma and space before the name, so a longer field name that merely ends in "width" or "height" does not match. If either field is missing, it returns the default size instead of half an answer. For the example above it returns 538 by 319.

BitmapSize takes the first pair and accepts an optional minus sign outside the captured group, so the height comes out positive. The "3.x" in the format name cannot be mistaken for a size, because the pattern needs digits, a space and then the x. The first example gives 100 by 50, and so does the top-down one. Dropping the sign is right here, since it only records the row order and a picture's height is a positive number of pixels.

Taking the first match of a pattern with a width group and a height group is also what the webpinfo half does, so I put that step into FirstSize and use it in both halves. The canvas pattern is still tried before the frame pattern. Comparing against a default TPixelSize is a safe test for "no match", because the groups capture digits only and can never produce -1. With that, `found` is declared earlier, and the local match object in OracleSize is no longer needed.

When a format's reader finds nothing, control goes on to the general search with `found` still at -1 by -1, so the comment there about the result staying -1 by -1 remains true. This also means that a version of file which prints no TIFF fields gives the same answer as today. The comment claiming that file names the size last has to change, because it now holds for most formats but not these two, and the opening comment should mention the special wording as well. The function's signature and the header stay as they are, so ImageHeaderTest and ServerWindowLookTest compile unchanged. Their pictures are probably in formats that the general search already reads, though it is worth checking that none of them expects -1 by -1 for a TIFF.

A test should use a TIFF whose width and height differ, so that swapped fields show up. It should also use a BMP with a non-zero resolution and a top-down BMP, again with unequal sides. A JPEG with a density should sit beside them to pin down that the last pair still wins there. The exact wording comes from the installed version of file, so the example descriptions above are worth comparing with its real output when those cases are written.

@@ -1,7 +1,9 @@
 /*
  * Makes and measures test images with outside code. libpng reads a PNG into RGB bytes, and libjpeg
  * writes a band of its rows as a progressive JPEG in memory. cwebp converts a PNG to WebP, and
- * webpinfo or file reports an image's size. Quoted single-quotes every path handed to the shell.
+ * webpinfo or file reports an image's size. file words the size of a TIFF and of a BMP in ways of
+ * their own, so each of the two has its own reader here. Quoted single-quotes every path handed to
+ * the shell.
  */
 #include "support/TestImages.h"
 
@@ -25,6 +27,36 @@
   // 'it'\''s.png'.
   for (char c : path) quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
   return quoted + "'";
+}
+
+// The size in the first match of a pattern whose two groups are the width and the height; -1 by -1
+// when nothing in the text matches.
+TPixelSize FirstSize(const std::string& text, const std::regex& pattern) {
+  std::smatch m;
+  if (!std::regex_search(text, m, pattern)) return {};
+  return {std::stoi(m[1]), std::stoi(m[2])};
+}
+
+// The size in file's description of a TIFF, which lists the directory entries as fields:
+//   TIFF image data, little-endian, direntries=11, height=319, bps=8, width=538
+// The two are looked for separately, as the height usually comes before the width; -1 by -1 when
+// either is missing.
+TPixelSize TiffSize(const std::string& described) {
+  static const std::regex width(R"(, width=(\d+))");
+  static const std::regex height(R"(, height=(\d+))");
+  std::smatch w;
+  std::smatch h;
+  if (!std::regex_search(described, w, width)) return {};
+  if (!std::regex_search(described, h, height)) return {};
+  return {std::stoi(w[1]), std::stoi(h[1])};
+}
+
+// The size in file's description of a BMP, where the bit depth and the resolution follow it:
+//   PC bitmap, Windows 3.x format, 100 x 50 x 24, image size 15000, resolution 2835 x 2835 px/m
+// A BMP stored from the top row down has a negative height (100 x -50 x 24); the sign is dropped.
+TPixelSize BitmapSize(const std::string& described) {
+  static const std::regex size(R"((\d+) x -?(\d+))");
+  return FirstSize(described, size);
 }
 
 }  // namespace
@@ -81,18 +113,24 @@
 }
 
 TPixelSize OracleSize(const std::string& path) {
-  std::smatch m;
   const std::string info = ProgramOutput("webpinfo " + Quoted(path) + " 2>/dev/null");
   static const std::regex canvas(R"(Canvas size (\d+) x (\d+))");
   static const std::regex frame(R"(Width: (\d+)\s+Height: (\d+))");
   // The canvas size is tried first, then the first frame's width and height.
-  if (std::regex_search(info, m, canvas) || std::regex_search(info, m, frame)) {
-    return {std::stoi(m[1]), std::stoi(m[2])};
+  TPixelSize found = FirstSize(info, canvas);
+  if (found == TPixelSize{}) found = FirstSize(info, frame);
+  if (found != TPixelSize{}) return found;
+  const std::string described = ProgramOutput("file -b " + Quoted(path));
+  // Only the start of the description tells the format: a JPEG with Exif data can have a whole TIFF
+  // description inside its own.
+  if (described.starts_with("TIFF image data")) {
+    found = TiffSize(described);
+  } else if (described.starts_with("PC bitmap")) {
+    found = BitmapSize(described);
   }
-  // file names the size last, after densities and the like.
-  const std::string described = ProgramOutput("file -b " + Quoted(path));
+  if (found != TPixelSize{}) return found;
+  // For most other formats file names the size last, after densities and the like.
   static const std::regex size(R"((\d+) ?x ?(\d+))");
-  TPixelSize found;
   // Each match overwrites the one before, so the last "W x H" in file's description wins; with
   // none the result stays -1 by -1.
   for (auto it = std::sregex_iterator(described.begin(), described.end(), size);
